A menu opened from a component is placed below it, or above it if there is no room below. When a long menu fits on neither side, it is pushed up to stay inside the window and lands on top of the component it came from, even if there is free space to the right or left. The user then loses sight of what the menu belongs to. Such a menu should stand beside the component when there is room there, and otherwise hide as little of it as possible. Menus that fit below or above must keep their present place.

`RecalcLayout` places the first child of the backdrop relative to `anchor_`, the rectangle that the menu was opened from. It knows two vertical places. The default is below, at `far.y`. The other is above, at `anchor_.y - size.y`, which is taken only if the menu would end beyond the window below and still starts at 0 or more above. Horizontally, the menu starts at `anchor_.x`, or ends at `far.x` if it would cross the right edge.

The gap is the case in which both vertical places fail. `isAbove` is then false, so the code falls back to `far.y`, and `KeepInside` pulls that value up until the menu ends at the lower edge of the window. Nothing checks where this leaves the anchor. Because `x` still starts at the anchor's own left edge, or ends at its right one, the menu is pulled straight over it.

Take a window of 800 by 600, an anchor at (300, 280) of 100 by 28, and a menu of 200 by 400. Below, the menu would end at 308 + 400 = 708, which is more than 600. Above, it would start at 280 - 400 = -120. So `y` becomes 308 and is clamped to 200, and the menu stands at (300, 200). It spans 200 to 600 vertically and hides the whole anchor, although there are 400 free pixels to its right.

I want two more places, to the right and to the left of the anchor, each with its top aligned to the anchor's top and then clamped. In the example, the right side starts at 400 and ends at 600, which is within 800, so the menu goes to (400, 200). It keeps the same vertical position as today, but its left edge now touches the anchor's right edge, and the anchor stays visible.

The order of the four places matters, because existing layouts must not move. Below comes first, then above, then right, then left, and the first one with room wins. For below and above I keep the present comparisons exactly: `far.y + size.y <= window.y` is the negation of today's test, and `anchor_.y - size.y >= 0` is today's second test. Whenever one of these holds, the result is the same position as now, including the clamping and rounding.

That leaves windows in which no side has room. Simply keeping the old fallback there would be easy, but it hides the anchor completely in situations where another clamped place hides only part of it. I therefore compare the area of the anchor that each clamped place covers, and take the smallest. On a tie the earlier place wins, because `std::min_element` returns the first smallest element, so the preference order still applies.

An example for this case is a window of 300 by 600, an anchor at (50, 390) of 200 by 28, and a menu of 250 by 400. Today the menu goes to (50, 200) and covers all 5600 square pixels of the anchor. Clamped above, it stands at (50, 0) and ends at 400, so it covers only the top 10 pixels of the anchor, which is 2000 square pixels. The clamped places to the right and left both cover the full 5600. The new result is (50, 0), which leaves the lower 18 pixels of the anchor visible.

I considered using the covered area as the only criterion and dropping the room checks, since a place that covers nothing looks ideal. That breaks for an anchor without an area, which is probably what a menu opened at a mouse position gets. Every place then covers 0, the first one always wins, and such a menu near the lower edge would no longer open above the point. The explicit `hasRoom` flag has to decide first, and the area only afterwards.

Anchors without width and height also deserve a look in the new sideways places. There `far.x` equals `anchor_.x` and `far.y` equals `anchor_.y`, so the place to the right is the same corner that today's fallback uses, and the place to the left is the same as `far.x - size.x`. If neither side has room, all areas are 0 and the clamped place below wins, as now. A menu at a point therefore keeps its position in all of these cases, and only anchors with an extent see a difference.

The choice belongs in this layout step rather than with whoever opens the menu. The room depends on the menu's final size and on the window's size, and both are read here. A window resize only reports the geometry dirty, so the next layout should choose a side again without any further state. The anchor itself stays where it was when the menu opened, and that is not something I want to change now.

The clamping remains the job of `KeepInside`, which I apply to all four places before choosing, because the covered area has to be measured where the menu would really stand. A menu larger than the window still begins at the window's edge. The comment above `x` says "above one without room below", which no longer describes the whole rule, so it has to change. The description of `OpenBelow` in the public header also speaks only of below or above; it stays right wherever one of these has room, and its wording can follow separately.

Tests should pin the two examples with their exact positions, (400, 200) and (50, 0). A mirrored case should put the anchor near the right edge, so that only the left side has room. Beyond that, I would check that a menu with room below stays below, that one with room only above stays above, and that a zero-sized anchor at (300, 280) with the 200 by 400 menu in the 800 by 600 window still gives (300, 200).

@@ -4,6 +4,7 @@
 #include <quillmarsh/widgets/measures.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmarsh::widgets
@@ -15,10 +16,51 @@
 /// In front of everything but what a program puts there on purpose.
 constexpr unsigned int s_menuLayer = 0x40000000;
 
+/// One side of the anchor, as a place for the menu.
+struct Candidate
+{
+    /// Upper left corner of the menu, in pixels of the window.
+    vec2 position;
+    /// The window does not end before the menu does on this side. Otherwise the menu is pushed back over the anchor.
+    bool hasRoom;
+};
+
+/// All sides, with the preferred ones first.
+using Candidates = std::array<Candidate, 4>;
+
 /// Keeps a length of the window's extent inside it; what is too long begins at its edge.
 float KeepInside(float place, float length, float extent)
 {
     return std::max(0.0F, std::min(place, extent - length));
+}
+
+/// Returns the length that two stretches have in common; 0 if they only touch.
+float CalcOverlap(float place, float length, float otherPlace, float otherLength)
+{
+    return std::max(0.0F, std::min(place + length, otherPlace + otherLength) - std::max(place, otherPlace));
+}
+
+/// Returns the area of the anchor that a menu hides.
+float CalcCoveredArea(gui::Rectangle const &anchor, vec2 const &position, vec2 const &size)
+{
+    float const width = CalcOverlap(position.x, size.x, anchor.x, anchor.width);
+    float const height = CalcOverlap(position.y, size.y, anchor.y, anchor.height);
+    return width * height;
+}
+
+/// Returns the first place with room for a menu of this size. If there is none, returns the one where the menu hides
+/// the least of the anchor; the first of several.
+vec2 ChoosePosition(Candidates const &candidates, gui::Rectangle const &anchor, vec2 const &size)
+{
+    auto const withRoom = std::find_if(candidates.begin(), candidates.end(),
+                                       [](Candidate const &candidate) { return candidate.hasRoom; });
+    if (withRoom != candidates.end())
+        return withRoom->position;
+    auto const coversLess = [&anchor, &size](Candidate const &left, Candidate const &right)
+    {
+        return CalcCoveredArea(anchor, left.position, size) < CalcCoveredArea(anchor, right.position, size);
+    };
+    return std::min_element(candidates.begin(), candidates.end(), coversLess)->position;
 }
 
 } // namespace
@@ -94,11 +136,22 @@
     vec2 const window = GetSize();
     vec2 const size = menu->GetSize();
     vec2 const far(anchor_.x + anchor_.width, anchor_.y + anchor_.height);
-    // To the left of a place without room to the right; above one without room below.
+    // Below and above the anchor: to the left of a place without room to the right.
     float const x = anchor_.x + size.x > window.x ? far.x - size.x : anchor_.x;
-    bool const isAbove = far.y + size.y > window.y && anchor_.y - size.y >= 0;
-    float const y = isAbove ? anchor_.y - size.y : far.y;
-    menu->SetPosition(std::round(KeepInside(x, size.x, window.x)), std::round(KeepInside(y, size.y, window.y)));
+    // Below, above, to the right, to the left.
+    Candidates candidates = {{
+        {vec2(x, far.y), far.y + size.y <= window.y},
+        {vec2(x, anchor_.y - size.y), anchor_.y - size.y >= 0},
+        {vec2(far.x, anchor_.y), far.x + size.x <= window.x},
+        {vec2(anchor_.x - size.x, anchor_.y), anchor_.x - size.x >= 0},
+    }};
+    for (Candidate &candidate : candidates)
+    {
+        vec2 &position = candidate.position;
+        position.x = std::round(KeepInside(position.x, size.x, window.x));
+        position.y = std::round(KeepInside(position.y, size.y, window.y));
+    }
+    menu->SetPosition(ChoosePosition(candidates, anchor_, size));
 }
 
 void Menu::Backdrop::OnWindowResize(unsigned int, unsigned int)
